`quillet-cli --help` prints the synopses and descriptions of crawl, export, report and audit in one long text, and there is no way to ask about a single command. Someone who types `quillet-cli audit --help` gets no help at all, because the word is taken as the database.

Make `--help` directly after one of the four commands print that command's synopsis, its description and the exit statuses to standard output, and exit with 0. The full help text should mention this form and otherwise read as it does now. An unknown command followed by `--help` should still be refused.

The help is one string constant, `UsageText`. It opens with the synopses of crawl, export, report and audit, continues with a paragraph on each command, and ends with the exit statuses. Nothing in the program can address a part of it, so the only help that can be given is all of it. A user who wants to know what `--compare` does has to find the audit paragraph below three others.

The more awkward part is what happens when `--help` follows a command. The comment after `const QString command = args.value(0);` says that a known command needs at least one more word, the URL or DATABASE. In `quillet-cli audit --help` the second word is `--help`, so that requirement is met and the word travels on as an operand. `RunAuditCommand` documents its first argument as DATABASE, so it probably complains about a missing database called `--help`. For crawl the same word lands where the URL belongs. The one request for help that most command line programs understand is therefore misread as input.

The cure starts with the text itself. I cut the constant at the borders it already has: one description for each command, and `ExitStatusText` for the closing paragraph. The wording inside the descriptions stays where it is. `ExitStatusText` keeps the empty line in front of "Exit status:", because both the full help and a command's help need that separation.

The synopses need slightly more care. Today the first line begins with "Usage: " and the other commands are indented by seven blanks to line up with it. When audit is printed alone, its synopsis has to carry "Usage: " instead. So I store each synopsis without its lead and let the printing code supply it. The continuation lines keep their 19 blanks, which is the width of "Usage: quillet-cli ", so they line up in both outputs.

Name, synopsis and description go together into a small table, `CommandHelps`, in the order the help shows the commands. I consider leaving `UsageText` as a single constant and searching it for a line that starts with the command's name, but that ties the behaviour to the layout of prose: a reworded paragraph could silently break the lookup. Writing separate help strings beside the full text is no better, since every new option would then have to be described twice and the two versions would drift apart. With the table, each sentence exists once and both outputs are assembled from it.

`UsageText` is streamed with `out << UsageText`, and error paths probably stream it to standard error in the same way. I keep the name and the notation by turning it into a function that takes a `QTextStream &` and returns it. `QTextStream` accepts such functions as manipulators, which is also how `Qt::endl` works. No place that prints the usage has to change, and the text still goes to whichever stream the caller picks.

The full text keeps its order: synopses, an empty line, descriptions, exit statuses. It gains one line, `quillet-cli COMMAND --help`, between the audit synopsis and the `--version` line, because a form of help that the help does not mention would hardly be found. That line is the one difference a reader of `quillet-cli --help` sees.

For a single command, `PrintCommandHelp` looks the name up in the table, prints "Usage: " with the synopsis, an empty line, the description and the exit statuses, and returns true. For any other name it prints nothing and returns false. The exit statuses are given in full even for export, which has no `--fail-on`. They are documented for the program as a whole, and splitting them by command would repeat most of the paragraph four times.

The check in `main` sits right after `command` is set and before the test for known commands, so a help request never reaches a command's own code. It asks for `--help` as the second word exactly. I do not search the later words, because there the text can be the value of an option, such as the file name after `--out`, and a general search would take that value away. The price is that a database literally named `--help` can no longer be given by that bare name, but `./--help` still reaches it.

Take `quillet-cli audit --help`. Under the present lines `command` is "audit", the word count suffices, and `--help` goes on as DATABASE. Under the new ones `args.value(1)` equals `--help`, the table has an entry for "audit", and standard output begins with "Usage: quillet-cli audit DATABASE [--format text|csv|json]", followed by the two continuation lines, the audit paragraph and the exit statuses. The program then returns 0.

Take `quillet-cli adit --help` as the second case. The second word matches, but `PrintCommandHelp` finds no entry and returns false, so execution goes on to the test for known commands exactly as it does at present, and a mistyped command is not mistaken for a successful help request. A bare `quillet-cli audit` is equally unaffected: `args.value(1)` is an empty string when there is no second word, so the comparison fails without indexing past the end of the list.

A test should run each of the four commands with `--help` and pin down exit status 0, a first line that starts with "Usage: quillet-cli " and the command's name, and the absence of another command's description. It should also check that `quillet-cli --help` still contains all four synopses and descriptions in their present order, with the new line before `--version`. A last case should pin that an unknown command followed by `--help` leaves standard output empty and exits with a status other than 0.

@@ -17,20 +17,8 @@
 
 namespace {
 
-// Help text: printed to standard output for --help, and to standard error when the command is
-// unknown, when there is no word after it, or when a crawl argument is unknown.
-const char *UsageText =
-    "Usage: quillet-cli crawl URL [--set KEY=VALUE]... [--verbose]\n"
-    "                   [--audit [--fail-on error|warning|notice]]\n"
-    "       quillet-cli export DATABASE --out FILE [--links]\n"
-    "       quillet-cli report {analysis|domain|url} DATABASE --out FILE [--url URL]\n"
-    "                   [--lang de|en]\n"
-    "       quillet-cli audit DATABASE [--format text|csv|json]\n"
-    "                   [--fail-on error|warning|notice] [--compare OLD-DATABASE]\n"
-    "                   [--set KEY=VALUE]...\n"
-    "       quillet-cli --version\n"
-    "       quillet-cli --help\n"
-    "\n"
+// The paragraphs of the help text: one for each command, then the exit statuses.
+const char *CrawlDescription =
     "crawl   crawls the site at URL into a new result database and prints the\n"
     "        database's path as the last line. Settings come from config.adf;\n"
     "        --set overrides one key of its \"Quillet\" section for this run, e.g.\n"
@@ -45,11 +33,15 @@
     "        to standard error after the summary, so that standard output\n"
     "        keeps only the path; --fail-on (which implies --audit) sets exit\n"
     "        status 3 as the audit command does. A cancelled or failed crawl\n"
-    "        is not audited.\n"
+    "        is not audited.\n";
+
+const char *ExportDescription =
     "export  writes every URL row of the result database DATABASE (or, with\n"
     "        --links, every link row) to FILE and prints FILE's path as the last\n"
     "        line. FILE ending in .csv gives CSV (UTF-8, header row), .jsonl\n"
-    "        JSON Lines. The database is only read.\n"
+    "        JSON Lines. The database is only read.\n";
+
+const char *ReportDescription =
     "report  makes the analysis, domain or URL report of the result database\n"
     "        DATABASE and exports it to FILE, whose extension chooses the format:\n"
     "        .pdf, .jpg, .bmp, .gif (one image per page, numbered when there are\n"
@@ -57,7 +49,9 @@
     "        the report window). --url names the URL of a URL report (default:\n"
     "        the start page); --lang chooses German or English (default: the\n"
     "        language of the settings). The files' paths are printed, the last\n"
-    "        line the last file. The database is only read.\n"
+    "        line the last file. The database is only read.\n";
+
+const char *AuditDescription =
     "audit   finds the problems of the crawl in DATABASE (broken links,\n"
     "        pages without a title, duplicate or too long titles, deep or slow\n"
     "        pages ...), each with its severity (error, warning or notice), and\n"
@@ -69,13 +63,72 @@
     "        findings that are new, fixed or unchanged. --fail-on makes the\n"
     "        exit status 3 when the crawl in DATABASE has an issue of that\n"
     "        severity or a more severe one, for a CI job to fail on. The\n"
-    "        databases are only read.\n"
+    "        databases are only read.\n";
+
+const char *ExitStatusText =
     "\n"
     "Exit status: 0 when the command ran to its end, 3 when --fail-on found an\n"
     "issue of its severity or a more severe one, 130 when it was cancelled (by\n"
     "Ctrl-C or SIGTERM), 2 for an empty or unreachable URL, an unknown setting,\n"
     "a missing database, a URL without a row in it or a wrong argument, 1 for\n"
     "any other failure.\n";
+
+struct TCommandHelp
+{
+    const char *Name;
+    const char *Synopsis; // without the "Usage: " or the blanks before it
+    const char *Description;
+};
+
+// The commands in the order the help text shows them.
+const TCommandHelp CommandHelps[] = {
+    {"crawl",
+     "quillet-cli crawl URL [--set KEY=VALUE]... [--verbose]\n"
+     "                   [--audit [--fail-on error|warning|notice]]\n",
+     CrawlDescription},
+    {"export", "quillet-cli export DATABASE --out FILE [--links]\n", ExportDescription},
+    {"report",
+     "quillet-cli report {analysis|domain|url} DATABASE --out FILE [--url URL]\n"
+     "                   [--lang de|en]\n",
+     ReportDescription},
+    {"audit",
+     "quillet-cli audit DATABASE [--format text|csv|json]\n"
+     "                   [--fail-on error|warning|notice] [--compare OLD-DATABASE]\n"
+     "                   [--set KEY=VALUE]...\n",
+     AuditDescription},
+};
+
+// The whole help text, streamed like Qt::endl (out << UsageText): to standard output for --help,
+// and to standard error when the command is unknown, when there is no word after it, or when a
+// crawl argument is unknown.
+QTextStream &UsageText(QTextStream &stream)
+{
+    const char *lead = "Usage: ";
+    for (const TCommandHelp &help : CommandHelps) {
+        stream << lead << help.Synopsis;
+        lead = "       ";
+    }
+    stream << "       quillet-cli COMMAND --help\n"
+              "       quillet-cli --version\n"
+              "       quillet-cli --help\n"
+              "\n";
+    for (const TCommandHelp &help : CommandHelps)
+        stream << help.Description;
+    return stream << ExitStatusText;
+}
+
+// The help of one command with the exit statuses; prints nothing and returns false when there is
+// no such command.
+bool PrintCommandHelp(QTextStream &stream, const QString &command)
+{
+    for (const TCommandHelp &help : CommandHelps) {
+        if (command == QLatin1String(help.Name)) {
+            stream << "Usage: " << help.Synopsis << "\n" << help.Description << ExitStatusText;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,6 +166,9 @@
         return 0;
     }
     const QString command = args.value(0);
+    // Only the word right after the command asks for its help; a later one may be an option's value.
+    if (args.value(1) == QLatin1String("--help") && PrintCommandHelp(out, command))
+        return 0;
     // A known command needs at least one more word (the URL or DATABASE). For example,
     // "quillet-cli audit" alone prints the usage and exits with 2.
     if ((command != QLatin1String("crawl") && command != QLatin1String("export") && command != QLatin1String("report") &&
